Writing JSON strings does work for every character, even where nothing needs escaping. The compact form appends one byte at a time, and the escaped form decodes plain ASCII as UTF-8 before writing it. JsonListOfLines adds to this: it escapes the same field names again for every line and copies the finished text when it returns. Please make ordinary text go out in whole stretches in both forms, escape the field names once per list, and return the list without that last copy. The produced text must stay byte for byte the same, because the booking site and the payment gateway parse it.

Nearly everything that passes through AppendJsonString is ordinary text: names, codes, dates, concepts. The compact form still walks it with a loop over single characters, sends each one through a switch, and appends it on its own in the default branch. Each of those appends has to check the string's length and capacity again. The characters that really need attention are few, so most of this work decides nothing.

The escaped form does more work for the same result. Its loop calls NextCodePoint at every position, so a plain letter is treated as a possible UTF-8 lead byte, turned into a code point and then cast back to the char it was. Only quotation marks, backslashes, control characters and bytes from 0x80 up need that step.

JsonListOfLines multiplies the cost. For each line it calls Member with every field name, and Member goes through Key, which escapes the name again although it is the same in every object. At the end it returns j.Text(), which is a const reference to the writer's own string, so the whole list is copied once more. The country list and the payment methods are both built through this function.

The common answer is to find how far the text can be copied unchanged and append that stretch in one call. I put the question of which bytes qualify into IsPlain and the copying into AppendPlainRun, which moves the index to the first byte that needs work or to the end. Both loops then start with the same call and keep their own treatment of whatever stopped the run.

The two forms do not agree on which bytes are plain, so IsPlain takes the form. Bytes below 0x20, the quotation mark and the backslash stop a run in both. Beyond those, the compact form stops only at the slash and lets bytes from 0x80 up through, while the escaped form lets the slash through and stops at anything above 0x7F. The byte 0x7F itself is plain in both forms. The comparison uses an unsigned byte, because a signed char would make every UTF-8 byte look smaller than 0x20.

I considered merging both forms into one loop with a single escaping step. It would save a few lines, but one form escapes a byte and the other consumes a sequence of one to four bytes, so the shared loop would immediately branch on the form again. Keeping two loops leaves the short escapes of the compact switch where they are, and only the search for plain text is shared.

Take the value Av. Sol 3/B in the compact form. Today the loop runs eleven times and makes eleven separate appends between the quotation marks. With runs, the first nine characters go out in one append, the slash is written as \/ by the switch, and B is a second run. The result is "Av. Sol 3\/B" in both cases. In the escaped form the slash is plain, so the whole value is a single run.

For España in the escaped form, the present loop decodes six code points. The new one copies Espa, decodes C3 B1 to 0xF1 and writes \u00F1, then copies the final a. Again the text is the same, "Espa\u00F1a", but NextCodePoint is called once instead of six times. Since a run stops before any byte from 0x80 up, it never swallows part of a sequence, and decoding resumes at the same index as before.

Malformed input needs care, because the output must not shift there either. NextCodePoint gives U+FFFD and moves one byte when no valid sequence starts, so C3 followed by A yields \uFFFD and then A, which now simply begins the next run. A subtler case is C1 81, which decodes to 0x41. The escaped form writes that as a plain A today, so the branch for code points from 32 to 127 has to remain even though runs take the real ASCII bytes. I say so in a comment, since the branch would otherwise look dead.

In the compact switch, the default branch becomes simpler. Ordinary bytes no longer reach it, so only the control characters without a short escape are left. AppendUnicodeEscape already writes four upper-case digits, and for the byte 0x01 it gives \u0001, exactly what the hand-written \u00 plus two digits gives now. That removes the second hex table and the test for 0x20 from this place.

An empty value never enters either loop and still gives two quotation marks. When a run reaches the end of the value, the loop has to leave before it reads another byte, which is why both check the index against value.size() right after the run. If the value begins with a character to escape, or holds two in a row, the run is simply empty and appends nothing.

For the list, I prepare each key once, as the escaped name with its colon and, from the second one on, the comma in front. The function then builds its own string and returns that local directly. This means it no longer goes through JsonText, which gives no way to write a key that is already escaped. Adding one would mean widening the public class for a single caller. The nesting here is fixed, one object holding one array of objects, so the writer's checks have nothing to catch.

A list without lines still gives the key with an empty array, and an empty set of names still gives {} per line. For the line 724--Spain under PAISES with CODIGO_PAIS and NOMBRE_PAIS, both versions give {"PAISES":[{"CODIGO_PAIS":"724","NOMBRE_PAIS":"Spain"}]}. Pairing fields with names by position stays unchecked, so the comment about SplitLine stays too. I do not reserve space inside AppendJsonString, because many small exact reservations on a growing string can defeat its normal growth and cause more reallocations.

A test should pin down the text, as nothing else is meant to be observable. I would write each of the 256 byte values alone in both forms, and then again between two letters, so that the end of one run and the start of the next are covered. Beyond that come escapes at the start, at the end and side by side, the empty string, C3 followed by a letter, and C1 81 in the escaped form. For lists, zero, one and two lines with two names cover every comma, and a name containing a quotation mark shows that prepared keys are still escaped.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string as the calls come. A stack of open scopes and two
  * flags, for a comma due and a key awaiting its value, decide what each call may write; a
- * misplaced one throws before it appends anything. Strings take one of two paths: the compact form
- * copies bytes, the escaped form decodes UTF-8 into code points first. The list function drives
- * the same writer over delimited lines.
+ * misplaced one throws before it appends anything. Strings of either form are copied in runs of
+ * plain bytes; what stops a run is escaped as a single byte in the compact form, and decoded from
+ * UTF-8 into a code point first in the escaped form. The list function has a fixed nesting, so it
+ * writes its brackets and commas itself and escapes its keys once for all the delimited lines.
  */
 #include "api/jsontext.h"
 
@@ -22,6 +23,24 @@
   static const char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Whether a byte is written as it stands in a string of the given form. The compact form escapes
+// the slash and copies UTF-8 bytes; the escaped form writes the slash plain and has to decode
+// everything from 0x80 up.
+bool IsPlain(char c, JsonText::Form form) {
+  // Where char is signed, UTF-8 bytes would be negative and pass for control characters.
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b == '"' || b == '\\') return false;
+  return form == JsonText::Form::Escaped ? b <= 0x7F : b != '/';
+}
+
+// Copies the plain bytes from i on in one append, and moves i to the first byte that is not plain
+// or to the end of the text. The run may be empty.
+void AppendPlainRun(std::string& out, std::string_view s, std::size_t& i, JsonText::Form form) {
+  const std::size_t start = i;
+  while (i < s.size() && IsPlain(s[i], form)) ++i;
+  out += s.substr(start, i - start);
 }
 
 // The next code point of UTF-8 text at i (moved past it); a byte that starts
@@ -53,6 +72,10 @@
 void AppendEscapedJsonString(std::string& out, std::string_view value) {
   out += '"';
   for (std::size_t i = 0; i < value.size();) {
+    AppendPlainRun(out, value, i, JsonText::Form::Escaped);
+    if (i == value.size()) break;
+    // The run has taken the plain ASCII bytes, but a sequence such as C1 81 decodes to 0x41, so
+    // code points from 32 to 127 still need their branch below.
     const unsigned cp = NextCodePoint(value, i);
     if (cp == '"' || cp == '\\') {
       out += '\\';
@@ -78,7 +101,10 @@
     return;
   }
   out += '"';
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    AppendPlainRun(out, value, i, form);
+    if (i == value.size()) break;
+    const char c = value[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,17 +115,9 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // be escaped here.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          // Any other control character a stored text may hold: JSON allows it only escaped.
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+        // Any other control character a stored text may hold: JSON allows it only escaped. Nothing
+        // else stops a run.
+        AppendUnicodeEscape(out, static_cast<unsigned char>(c));
         break;
     }
   }
@@ -181,19 +199,35 @@
 
 std::string JsonListOfLines(std::string_view listKey, const TStringList& lines,
                             std::initializer_list<std::string_view> fieldNames) {
-  JsonText j;
-  j.BeginObject().Key(listKey).BeginArray();
+  // Every object has the same keys, so each is escaped once, together with its colon and the comma
+  // that parts it from the member before.
+  std::vector<std::string> keys;
+  keys.reserve(fieldNames.size());
+  for (std::string_view name : fieldNames) {
+    std::string& key = keys.emplace_back(keys.empty() ? "" : ",");
+    AppendJsonString(key, name);
+    key += ':';
+  }
+
+  std::string out = "{";
+  AppendJsonString(out, listKey);
+  out += ":[";
+  bool needComma = false;
   for (const std::string& line : lines.Lines()) {
-    const std::vector<std::string> fields = SplitLine(line, fieldNames.size());
-    j.BeginObject();
-    std::size_t i = 0;
+    const std::vector<std::string> fields = SplitLine(line, keys.size());
+    if (needComma) out += ',';
+    needComma = true;
+    out += '{';
     // Fields pair with names by position, unchecked, so SplitLine must return at least one per
     // name.
-    for (std::string_view name : fieldNames) j.Member(name, fields[i++]);
-    j.EndObject();
-  }
-  j.EndArray().EndObject();
-  return j.Text();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      out += keys[i];
+      AppendJsonString(out, fields[i]);
+    }
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace booking
